The toolbar misreads yes/no values that arrive as text. A saved entry or an assigned property holding "Falso", "No" or "Off" counts as true, so the bar shows or enables what the host wanted hidden or disabled.

Please make the bar take those words as false, in any letter case and with surrounding spaces. This should apply when it loads its saved yes/no entries, including the per-item pairs, and when a host assigns an item's Enabled or Visible property, the bar's own Enabled, or ConTitulo. Booleans, numbers, absent entries and affirmative words must keep their present results.

The bar receives yes/no values by two routes. On loading, `ReadProperties` and `LeerEstadoItem` ask the `PropertyBag` for them through `readBool`. On assignment, the per-item setters, `setEnabled` and `setConTitulo` receive a `QVariant` and call its `toBool`. Both routes work well for real booleans. They go wrong when the value is a text that a person or another program has written as a word.

The cause is Qt's conversion rule. `QVariant::toBool` on a text gives false for the empty text, "false" and "0", and true for any other text. The comment above `FijarEnabledItem` already mentions "false" and "0" as the texts that count as false. The negative words of a Spanish-language host are not among them, and "Falso" is the most natural one. The bag's `readBool` is declared as a typed read, and it probably relies on the same Qt conversion, so I expect the same outcome there.

The failure is unpleasant because the result is the opposite of what was asked, with no sign that anything went wrong. If a host assigns "No" to `BorrarEnabled`, `FijarEnabledItem` calls `SetItemEnabled` with `QVariant("No").toBool()`, which is true. The delete button becomes usable, and the property change is announced as usual. An ignored value would be easier to notice than an inverted one.

I want one definition of the negative words, used by both routes. `kPalabrasNo` holds "false", "0", "falso", "no" and "off", and `EsPalabraNo` compares a trimmed text with them, ignoring letter case. Two small functions stand on top of it: `ALogico` for a `QVariant` that is assigned, and `LeerLogico` for an entry of the bag. Keeping a separate list per route would let loading and assigning drift apart.

Both functions have the same shape. They first ask whether the text is a negative word and return false if it is. Otherwise they hand the value to the conversion used today, `toBool` or `readBool`. The new check can therefore only turn a true into a false, and only for a value whose text is one of the five words. Anything else keeps the result it has now, which matters because much of the program already assigns these properties.

Plain booleans and numbers pass through safely. `ALogico` looks at `v.toString()`, which for a boolean false is "false" and for the integer 0 is "0". Both are in the list, and the answer is false, just as `toBool` gives. A true value or a 1 has the text "true" or "1", matches nothing and goes on to `toBool`. An invalid variant has an empty text, which is not in the list, and `toBool` still makes it false. Callers that pass `false` to `setBorrarVisible` or `Off` to `setBorrarEnabled` therefore get what they get today.

An absent entry needs more care than any other case, because its fallback must survive. `LeerLogico` reads the text with an empty `QString` as the default, so a missing name gives an empty text. That is not a negative word, so the function goes on to `readBool` with the real fallback. For this reason I deliberately leave the empty text out of `kPalabrasNo`: if it were there, a missing "ShowCaptions" would load as false instead of true, and a bar without saved values would lose its captions.

The order of the alias reads in `ReadProperties` stays the same. The value read under "ShowCaptions" is the fallback for "MostrarTitulo", and that result is the fallback for "ConTitulo". Take a bag with "ShowCaptions" as true and "ConTitulo" as the text "No". Assuming the bag converts texts as Qt does, the present code ends with `m_ShowCaptions` true. With `LeerLogico`, the last read finds "No" and returns false, so the captions are hidden. If "ConTitulo" is absent, the true from the earlier name still stands.

For the per-item pairs, consider a saved "NuevoVisible" with the text " falso ". Under the same assumption, `readBool` gives true today and the item is shown. `EsPalabraNo` trims the text, matches "falso" and makes `LeerLogico` return false, so `SetItemVisible` hides the item. When the entry is missing, the fallback is still `ItemVisible(tag)`, so the item keeps its current state, as the comment above `LeerEstadoItem` promises.

One alternative is to change `readBool` in `PropertyBag` itself. I decide against it because that store is shared with the grid controls, and its meaning would change for them too. It would also do nothing for the values assigned through `QVariant` setters. Another idea is to list affirmative words as well, but "Sí" or "Verdadero" is already true under Qt's rule, so such a list would add rows without changing a result on assignment.

I also considered treating an unknown text as a mistake and falling back to the default. That would change the result for texts which count as true today, and a host may rely on that. Keeping the list of negative words short and explicit is the more compatible choice. It also makes it easy to see which texts are special, and a further word would take one more row.

The setters declared with a plain `bool` parameter, such as `setShowCaptions`, stay as they are. Qt converts the value before those setters run, so no text ever reaches them. The `QVariant` properties are the ones where the bar does the conversion itself: the item pairs, `Enabled` and `ConTitulo`. Their signatures do not change, and the stored entry names stay the same as well.

The comment above `FijarEnabledItem` has to change, since it says that the value goes through `toBool` and names just two false texts. It should now point to `ALogico` and mention the additional words. The comment above `FijarVisibleItem` says that it uses the same conversion, and that remains true because both helpers call `ALogico`.

A test should fix the behaviour on both routes. On assignment, "No", "FALSO" and " off " should make `NuevoEnabled` false, while "Sí", 1 and true should make it true. On loading, a bag with "NuevoVisible" as "Falso" should hide that item, and one with "ConTitulo" as "No" should hide the captions even when "ShowCaptions" is true. An empty bag should still give captions on and "SoloTitulo" off, which guards the fallback. It is also worth assigning "No" to `Enabled` and checking that the property reads back as false.

@@ -50,6 +50,44 @@
 // The table holds plain ASCII literals, so it needs no QString construction at start-up; the
 // conversion happens at each use.
 QString Lprop(const char* s) { return QString::fromLatin1(s); }
+
+// The words that mean "no" when a yes/no value arrives as text. Qt's own conversion takes only the
+// empty text, "false" and "0" as false and any other text as true, so "Falso" or "No" would switch
+// on what it is meant to switch off. Words for "yes" need no row, because Qt already takes them as
+// true.
+const char* const kPalabrasNo[] = {
+    // The two that Qt knows are repeated so that they also count with spaces around them.
+    "false",
+    "0",
+    "falso",
+    "no",
+    "off",
+};
+
+// Whether the text is one of those words, in any letter case and with or without surrounding
+// spaces. The empty text is not one of them: LeerLogico gets it for an entry that is absent, and
+// there the fallback has to decide.
+bool EsPalabraNo(const QString& texto) {
+    const QString limpio = texto.trimmed();
+    for (const char* palabra : kPalabrasNo) {
+        if (limpio.compare(Lprop(palabra), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The yes/no value of an assigned property. Apart from the words above it is QVariant's toBool, so
+// booleans and numbers convert as usual and an invalid variant counts as false.
+bool ALogico(const QVariant& v) {
+    if (EsPalabraNo(v.toString())) return false;
+    return v.toBool();
+}
+
+// The yes/no value of a saved entry, with the same words as ALogico so that loading a text and
+// assigning it agree. An absent entry gives the fallback.
+bool LeerLogico(const PropertyBag& PropBag, const QString& nombre, bool porDefecto) {
+    if (EsPalabraNo(PropBag.readText(nombre, QString()))) return false;
+    return PropBag.readBool(nombre, porDefecto);
+}
 } // namespace
 
 // --- Life events ---------------------------------------------------------------------------------
@@ -93,20 +131,22 @@
 // enclose the whole load; an early return added between them would skip the closing call.
 void UtilLum::ReadProperties(const PropertyBag& PropBag) {
     IniciarActualizacion();
-    mBarEnabled = PropBag.readBool(QStringLiteral("Enabled"), true);
-    m_ShowCaptions = PropBag.readBool(QStringLiteral("ShowCaptions"), true);
-    m_SoloTitulo = PropBag.readBool(QStringLiteral("SoloTitulo"), false);
+    // The yes/no entries go through LeerLogico, since a host may keep them as words such as
+    // "Falso" or "No".
+    mBarEnabled = LeerLogico(PropBag, QStringLiteral("Enabled"), true);
+    m_ShowCaptions = LeerLogico(PropBag, QStringLiteral("ShowCaptions"), true);
+    m_SoloTitulo = LeerLogico(PropBag, QStringLiteral("SoloTitulo"), false);
     // ShowCaptions, MostrarTitulo and ConTitulo are three names for one field. Each read takes the
     // previous result as its fallback, so the last name present wins: with ShowCaptions true,
     // MostrarTitulo false and ConTitulo absent, the result is false. Changing the order changes
     // which name prevails.
-    m_ShowCaptions = PropBag.readBool(QStringLiteral("MostrarTitulo"), m_ShowCaptions);
-    m_ShowCaptions = PropBag.readBool(QStringLiteral("ConTitulo"), m_ShowCaptions);
-    m_Horizontal = PropBag.readBool(QStringLiteral("Horizontal"), false);
+    m_ShowCaptions = LeerLogico(PropBag, QStringLiteral("MostrarTitulo"), m_ShowCaptions);
+    m_ShowCaptions = LeerLogico(PropBag, QStringLiteral("ConTitulo"), m_ShowCaptions);
+    m_Horizontal = LeerLogico(PropBag, QStringLiteral("Horizontal"), false);
     // ModoHorizontal prevails over Horizontal when both are present. Unlike the setters, loading
     // an orientation does not switch off automatic orientation, which has its own entry.
-    m_Horizontal = PropBag.readBool(QStringLiteral("ModoHorizontal"), m_Horizontal);
-    m_AutoOrientacion = PropBag.readBool(QStringLiteral("AutoOrientacion"), true);
+    m_Horizontal = LeerLogico(PropBag, QStringLiteral("ModoHorizontal"), m_Horizontal);
+    m_AutoOrientacion = LeerLogico(PropBag, QStringLiteral("AutoOrientacion"), true);
     m_ItemHeight = PropBag.readSingle(QStringLiteral("ItemHeight"), 600);
 
     // Here 32767 stands for "entry absent". The gap is looked up as ButtonGap, then as
@@ -170,12 +210,12 @@
 
     m_ContextUserName = PropBag.readText(QStringLiteral("ContextUserName"), QString());
     m_ContextDbName = PropBag.readText(QStringLiteral("ContextDbName"), QString());
-    m_DebugMode = PropBag.readBool(QStringLiteral("DebugMode"), false);
-    mEstiloVSCode = PropBag.readBool(QStringLiteral("EstiloVSCode"), false);
-    m_ImpresoraCheckable = PropBag.readBool(QStringLiteral("ImpresoraCheckable"), true);
-    m_ImpresoraChecked = PropBag.readBool(QStringLiteral("ImpresoraChecked"), false);
-    m_CompartirCheckable = PropBag.readBool(QStringLiteral("CompartirCheckable"), false);
-    m_CompartirChecked = PropBag.readBool(QStringLiteral("CompartirChecked"), false);
+    m_DebugMode = LeerLogico(PropBag, QStringLiteral("DebugMode"), false);
+    mEstiloVSCode = LeerLogico(PropBag, QStringLiteral("EstiloVSCode"), false);
+    m_ImpresoraCheckable = LeerLogico(PropBag, QStringLiteral("ImpresoraCheckable"), true);
+    m_ImpresoraChecked = LeerLogico(PropBag, QStringLiteral("ImpresoraChecked"), false);
+    m_CompartirCheckable = LeerLogico(PropBag, QStringLiteral("CompartirCheckable"), false);
+    m_CompartirChecked = LeerLogico(PropBag, QStringLiteral("CompartirChecked"), false);
     // This has to come after the caption and icon entries have been resolved, because their final
     // values are passed in as arguments.
     if (mEstiloVSCode) AplicarEstiloVSCode(m_ShowCaptions, m_IconPx);
@@ -271,11 +311,12 @@
 }
 
 // Shared body of the Enabled setters. The property name is passed apart from the tag because one
-// item can answer to two properties, as CONSULTAR does. The value goes through QVariant's toBool,
-// so an invalid variant counts as false, and so do the texts "false" and "0".
+// item can answer to two properties, as CONSULTAR does. The value goes through ALogico, so an
+// invalid variant counts as false, and so do the texts "false" and "0" and the words "Falso", "No"
+// and "Off" in any letter case.
 void UtilLum::FijarEnabledItem(const QString& tag, const QVariant& v, const QString& propiedad) {
     AsegurarItemsPorDefecto();
-    SetItemEnabled(tag, v.toBool());
+    SetItemEnabled(tag, ALogico(v));
     Notificar(propiedad);
 }
 
@@ -289,15 +330,15 @@
 // value.
 void UtilLum::FijarVisibleItem(const QString& tag, const QVariant& v, const QString& propiedad) {
     AsegurarItemsPorDefecto();
-    SetItemVisible(tag, v.toBool());
+    SetItemVisible(tag, ALogico(v));
     Notificar(propiedad);
 }
 
 // The item's current state is the fallback, so an absent entry leaves the item as it was. It sets
 // the state without calling Notificar, which keeps a load from announcing each pair.
 void UtilLum::LeerEstadoItem(const PropertyBag& PropBag, const QString& word, const QString& tag) {
-    SetItemEnabled(tag, PropBag.readBool(word + QStringLiteral("Enabled"), ItemEnabled(tag)));
-    SetItemVisible(tag, PropBag.readBool(word + QStringLiteral("Visible"), ItemVisible(tag)));
+    SetItemEnabled(tag, LeerLogico(PropBag, word + QStringLiteral("Enabled"), ItemEnabled(tag)));
+    SetItemVisible(tag, LeerLogico(PropBag, word + QStringLiteral("Visible"), ItemVisible(tag)));
 }
 
 // Writes both flags without giving a usual value, unlike the properties in WriteProperties,
@@ -590,7 +631,8 @@
 }
 
 void UtilLum::setConTitulo(const QVariant& v) {
-    m_ShowCaptions = v.toBool();
+    // Unlike the other two names, this one takes a QVariant, so a text arrives here unconverted.
+    m_ShowCaptions = ALogico(v);
     Redisponer();
     Notificar(QStringLiteral("ConTitulo"));
 }
@@ -619,7 +661,7 @@
 }
 
 void UtilLum::setEnabled(const QVariant& v) {
-    mBarEnabled = v.toBool();
+    mBarEnabled = ALogico(v);
     // A disabled bar keeps no hovered item. The active index is left as it is, so it is still
     // there when the bar is enabled again.
     if (!mBarEnabled) mHoverIndex = -1;
